The list endpoints questions_practice, questions_simplify, exam_icon, exam_icon_detail, movie and skill always send their whole list, so a client that shows one screen of entries still has to download and parse everything. Let a request to these endpoints carry optional "offset" and "limit" parameters that select a part of the list, applied after any subject or type filter. When either has a usable value, the envelope should also carry "total", the length of the whole filtered list. A negative offset, or a limit below 1, counts as absent. Requests with neither parameter must get today's reply.

The six list endpoints all build a complete list and hand it to envelope(). questionsPractice passes every id of the subject to examList() and questionsSimplify every difficult one, examIcon and examIconDetail pass whatever iconsOfType() returns, and movie and skill append one record for each entry that passes their filter. None of them reads a parameter that bounds the size of the reply, so the only way to get ten articles is to get all of them.

The need is greatest for movie, skill and the two icon endpoints, because their records carry titles, texts and image addresses in two languages. The question endpoints send bare ids, which are cheaper per entry, but a subject can have many of them. A client that fills one screen at a time benefits from the same two parameters everywhere, so I want one rule that all six endpoints share.

I choose "offset" and "limit" over a page number with a page size. An offset counts entries and means the same thing whatever the limit is, so a client can change its screen size halfway through a list without recomputing where it is. It also leaves no question about whether the first page is 0 or 1.

The rule belongs in a small struct in the anonymous namespace, because the endpoints' signatures are declared in the header and do not need to change. ListRange holds the offset, an optional limit and a flag that says whether the request gave a usable value. Its contains() decides whether a zero-based index belongs in the reply. The offset is never negative, so for an index at or after it the subtraction index - offset cannot overflow, whereas adding offset and limit could overflow with very large values.

Bad input needs a decision. The movie endpoint already treats an unusable "suject" as no filter, and its comment says so. I follow that convention: a negative offset or a limit below 1 counts as absent instead of producing an error envelope. A limit of 0 therefore gives the whole list, which is less surprising than an empty list that looks like missing content. Each parameter is judged separately, so a bad offset does not cancel a good limit.

A client that fetches parts also has to know when to stop. A short part could signal the end, but a list whose length is an exact multiple of the limit then costs one extra request, and a scroll bar cannot be sized. So the reply needs the length of the whole list. The data of movie and skill is a bare array with no room for another key, so the number has to sit beside data in the envelope. I use that place for all six endpoints so that a client reads it in one way.

The "total" key appears only when the request gives a usable offset or limit. An unconditional key would change every existing reply, and the client may store or compare what it receives. With the condition in listEnvelope(), a request without the parameters gets the same code, message and data in the same order as before. An explicit offset of 0 does count as a usable value, so a client can ask for the whole list together with its total.

In movie and skill, the order of the two checks matters. The range has to apply to entries that already passed the subject or type filter; otherwise an offset would count records that the client never sees. I therefore increment a counter only after the filter check, and I skip an entry outside the range before pick() runs, so no record is built just to be thrown away. The loop does not break once the range is full, because the final counter value is the total.

Take movie with five videos whose subjects are 1, 4, 1, 1 and 4, and a request with suject 1, offset 1 and limit 2. The present lines ignore the last two parameters and return the first, third and fourth videos. The new lines give those three the indices 0, 1 and 2, accept indices 1 and 2, and return the third and fourth videos with a total of 3.

For questionsPractice, suppose the selected bank holds the ids 11, 12, 13, 14 and 15. With offset 3 and limit 4, the present reply holds all five ids. The new reply holds 14 and 15 with a total of 5, because the range simply ends where the list ends. With offset 9 it holds an empty "exam" array, still with a total of 5, and the code stays 200, since running past the end is an ordinary outcome of scrolling.

The icon endpoints need a slightly different treatment. iconsOfType() returns a finished Json array, and its declaration is fixed by the header, so I select from that array afterwards and move the chosen entries into a new one. The total has to be read before the array is moved. This still builds the icons outside the range, which costs some time on the server, but the reply shrinks, and that is what matters to the client. In examIcon the range touches only "icon"; "type" stays complete, because the client probably needs every type to draw its selector.

I leave the random exam draw out. It shares examList() with the other question endpoints, but each request draws a new set, so a second part would come from a different exam than the first. That is why examList() keeps its single argument and the range is applied to the ids before they reach it.

As far as I know the program, Backend.cpp asks ApiHandler::contentOnly() about an endpoint before it handles the reply, and a content-only text may be kept. These replies still follow from the content and the parameters alone, so that promise holds. It remains to be checked that kept texts are told apart by the full set of parameters, and that the client does not already send "offset" or "limit" with another meaning. The class comment in the header describes the envelope with three keys, which stays accurate for requests without a range.

Tests should pin down that a request without the parameters has no "total" key and an unchanged list. They should also cover offset alone, limit alone, both together, an offset past the end, a limit of 0 and an offset of -1. For movie and skill, a case with interleaved subjects or types should show that the offset and the total follow the filtered list. For exam_icon, a case should show that "type" is complete while "icon" is cut, and that "total" counts the icons of the first type.

@@ -7,6 +7,10 @@
  * and data. Picked records always carry their listed keys, so absent content shows up as nulls
  * rather than missing keys. The login endpoints ask the LoginRegistry whether a sign has completed
  * its scan.
+ *
+ * questions_practice, questions_simplify, exam_icon, exam_icon_detail, movie and skill accept
+ * "offset" and "limit" to send only a part of their list. With a usable value for either, the
+ * envelope also holds "total", the number of entries in the whole list.
  */
 #include "ApiHandler.h"
 
@@ -63,6 +67,72 @@
 {
     // Wraps an id list as {"exam": [ids]}, the shape of every question-list reply.
     return Json{{"exam", idList(ids)}};
+}
+
+// The part of a list that a request asks for: the first "offset" entries are skipped and at most
+// "limit" entries follow.
+struct ListRange
+{
+    qint64 offset = 0;
+    std::optional<qint64> limit; // nullopt: up to the end of the list
+    bool requested = false;      // at least one of the two parameters has a usable value
+
+    // Whether the entry at this zero-based position belongs in the reply.
+    bool contains(qint64 index) const
+    {
+        // The offset is never negative, so the subtraction cannot overflow.
+        return index >= offset && (!limit || index - offset < *limit);
+    }
+};
+
+ListRange listRange(const QUrlQuery& parameters)
+{
+    // A negative or non-numeric "offset" counts as absent, and so does a "limit" below 1. With
+    // both absent the range covers the whole list.
+    ListRange range;
+    const auto offset = integerParameter(parameters, "offset");
+    if (offset && *offset >= 0) {
+        range.offset = *offset;
+        range.requested = true;
+    }
+    const auto limit = integerParameter(parameters, "limit");
+    if (limit && *limit > 0) {
+        range.limit = limit;
+        range.requested = true;
+    }
+    return range;
+}
+
+QList<qint64> idsInRange(const QList<qint64>& ids, const ListRange& range)
+{
+    QList<qint64> part;
+    qint64 index = 0;
+    for (const qint64 id : ids) {
+        if (range.contains(index++))
+            part.push_back(id);
+    }
+    return part;
+}
+
+Json entriesInRange(Json list, const ListRange& range)
+{
+    Json part = Json::array();
+    qint64 index = 0;
+    for (Json& entry : list) {
+        if (range.contains(index++))
+            part.push_back(std::move(entry));
+    }
+    return part;
+}
+
+// The success envelope of a list reply. "total" is the length of the whole list and is added only
+// for a request that gave a range, so that other replies keep their three keys.
+Json listEnvelope(const ListRange& range, qint64 total, Json data)
+{
+    Json reply = ApiHandler::envelope(200, kSuccess, std::move(data));
+    if (range.requested)
+        reply["total"] = total;
+    return reply;
 }
 
 } // namespace
@@ -199,13 +269,17 @@
 Json ApiHandler::questionsPractice(const QUrlQuery& parameters)
 {
     const qint64 subject = integerParameter(parameters, "subject").value_or(0);
-    return envelope(200, kSuccess, examList(m_content.bank().ids(subject, language(parameters))));
+    const QList<qint64> ids = m_content.bank().ids(subject, language(parameters));
+    const ListRange range = listRange(parameters);
+    return listEnvelope(range, ids.size(), examList(idsInRange(ids, range)));
 }
 
 Json ApiHandler::questionsSimplify(const QUrlQuery& parameters)
 {
     const qint64 subject = integerParameter(parameters, "subject").value_or(0);
-    return envelope(200, kSuccess, examList(m_content.bank().difficultIds(subject, language(parameters))));
+    const QList<qint64> ids = m_content.bank().difficultIds(subject, language(parameters));
+    const ListRange range = listRange(parameters);
+    return listEnvelope(range, ids.size(), examList(idsInRange(ids, range)));
 }
 
 Json ApiHandler::questionsExam(const QUrlQuery& parameters)
@@ -284,7 +358,7 @@
     return icons;
 }
 
-Json ApiHandler::examIcon(const QUrlQuery&)
+Json ApiHandler::examIcon(const QUrlQuery& parameters)
 {
     const Json& types = json::arrayMember(m_content.signs(), "types");
     Json typeList = Json::array();
@@ -296,15 +370,22 @@
     }
     // Only the first type's icons are sent, and an empty type list gives an empty icon list.
     const std::optional<qint64> firstType = types.empty() ? std::nullopt : json::integerMember(types.front(), "id");
+    // A requested range applies to the icons; the type list is always complete.
+    const ListRange range = listRange(parameters);
+    Json icons = iconsOfType(firstType);
+    const auto total = static_cast<qint64>(icons.size());
     Json data;
-    data["icon"] = iconsOfType(firstType);
+    data["icon"] = entriesInRange(std::move(icons), range);
     data["type"] = std::move(typeList);
-    return envelope(200, kSuccess, std::move(data));
+    return listEnvelope(range, total, std::move(data));
 }
 
 Json ApiHandler::examIconDetail(const QUrlQuery& parameters)
 {
-    return envelope(200, kSuccess, Json{{"icon", iconsOfType(integerParameter(parameters, "id"))}});
+    const ListRange range = listRange(parameters);
+    Json icons = iconsOfType(integerParameter(parameters, "id"));
+    const auto total = static_cast<qint64>(icons.size());
+    return listEnvelope(range, total, Json{{"icon", entriesInRange(std::move(icons), range)}});
 }
 
 // --- videos -------------------------------------------------------------------------------------
@@ -324,17 +405,23 @@
 {
     // The client spells the parameter "suject".
     const auto subject = integerParameter(parameters, "suject");
+    const ListRange range = listRange(parameters);
+    qint64 matches = 0;
     Json list = Json::array();
     for (const Json& video : m_content.videos()) {
         // Without a usable "suject" value every video is listed.
         if (subject && json::integerMember(video, "subject") != subject)
             continue;
+        // Only videos of the subject are counted, so the range refers to the filtered list. The
+        // loop runs to the end because the final count is the total.
+        if (!range.contains(matches++))
+            continue;
         Json record = pick(video, {"id", "uy_title", "zh_title", "image", "uy_content_title", "zh_content_title",
                                    "uy_content", "zh_content"});
         record["image"] = json::fromText(m_urls.media(json::textMember(video, "image")));
         list.push_back(std::move(record));
     }
-    return envelope(200, kSuccess, std::move(list));
+    return listEnvelope(range, matches, std::move(list));
 }
 
 Json ApiHandler::videoDetail(const QUrlQuery& parameters)
@@ -419,9 +506,14 @@
 Json ApiHandler::skill(const QUrlQuery& parameters)
 {
     const auto type = integerParameter(parameters, "type");
+    const ListRange range = listRange(parameters);
+    qint64 matches = 0;
     Json list = Json::array();
     for (const Json& article : m_content.articles()) {
         if (type && json::integerMember(article, "type") != type)
+            continue;
+        // As in movie(), the range and the total refer to the filtered list.
+        if (!range.contains(matches++))
             continue;
         Json record = pick(article, {"id", "uy_title", "zh_title", "uy_sub_title", "zh_sub_title", "image", "url",
                                      "status", "type", "created_at", "updated_at"});
@@ -431,7 +523,7 @@
         record["url"] = json::fromText(m_urls.media(page.isEmpty() ? json::textMember(article, "url") : page));
         list.push_back(std::move(record));
     }
-    return envelope(200, kSuccess, std::move(list));
+    return listEnvelope(range, matches, std::move(list));
 }
 
 Json ApiHandler::getAbout(const QUrlQuery&)
